When a reply is shown in a currency other than yuan, the money pass over its texts converts prices per W, Wp, Wh and kWh, but leaves 元/千瓦时, 元/平方米 and 元/MWh·年, and the English CNY/m² and CNY/MWh·yr, in yuan. These prices should follow the display currency too, with English denominators in English replies. The pass also garbles prices in a third currency: shown in euros, 美元/kWh turns into 美欧元/kWh. The name of a listed currency that ends in 元 should stay whole. Otherwise one reply mixes currency labels, and readers cannot trust the amounts beside them.

The money pass works from a fixed list of rewrites inside `_localize_money_text`. That list knows four denominators, Wp, kWh, Wh and W, each once behind 元/ and once behind CNY/, and besides them 万元 and the 人民币 and k CNY forms. A price with any other denominator matches nothing, so the scan copies it one character at a time and it comes out in yuan.

`UNIT_EN_EXACT`, however, already holds three more prices: 元/千瓦时, 元/平方米 and 元/MWh·年, with the English texts CNY/kWh, CNY/m² and CNY/MWh·yr. The file therefore knows these units, and only the money pass has not learned them. The two lists have drifted apart because each of them spells out its prices by hand.

In English the gap is easier to notice. `_localize_units_en` replaces a text that is exactly a key of the table, so a 元/平方米 that survives the money pass becomes CNY/m² in a reply that is meant to be in dollars. The compute call uses both passes on its payload. The money pass probably runs first, but the label ends up in yuan in either order, since the present rules do not match CNY/m² either.

A catch-all rule for 元/ looks tempting, but I decide against it. The two bytes-level facts it would rest on, the character 元 and a slash, also occur in ordinary Chinese: 单元/ is the end of a word for a module, and 元/美元 is an exchange rate whose yuan has to stay. Such a rule would need a growing list of exceptions, whereas a rule for a complete, known unit needs none of them.

So I derive the price rules from the table. For each row that goes from 元/ to CNY/, `money_rules` produces one rule for the Chinese text and one for the English text. The four present denominators are rows of the same table, so they give the same replacements as the handwritten entries, and those entries can go. The 万元, 人民币 and k CNY rules do not have this shape and stay written out.

The English replacement has to take its denominator from the English column. If I only exchanged the currency, 元/平方米 would become USD/平方米, which is not a key of the table, so the later English pass could not finish the job. Taking the tail of CNY/m² gives USD/m² at once. For the other languages the Chinese tail stays behind the currency word, as it does today for 元/kWh.

Take 元/平方米 with USD and the prefix 美元. The present code returns 元/平方米 whatever `lang` is. The new code returns 美元/平方米 for zh and USD/m² for en. Likewise "CNY/MWh·yr" comes back unchanged today and becomes "USD/MWh·yr" afterwards, in either language, because an English price text always takes the code.

The second problem lies in the guard. It copies the display currency's own word whole, so that 美元/kWh survives when the display currency is USD, but it knows no other currency. With EUR and the prefix 欧元, the scan copies 美, then finds 元/kWh at the next position and writes 欧元/kWh, which gives 美欧元/kWh. In English the result is 美EUR/kWh.

More price rules would make this garbling reach more texts, since 美元/平方米 would then break in the same way, so both belong in one change. `yuan_word` collects the currency words in `schema::CCY_MAP` that end in 元 and are longer than 元 itself. The scan copies such a word whole before it tries any rule, and 美元/kWh then stays 美元/kWh in a euro reply. That is the honest label, because this pass does not convert the figure.

The length condition matters for the yuan. If the bare 元 counted as such a word, it would be copied before any rule could see it, and no 元/ price would be rewritten at all. The existing guard for `cn_prefix` stays as a second test, so a caller's prefix that does not end in 元, or that the currency table lacks, is protected as before. An empty prefix still never matches.

There is one narrow cost. The scan does not segment Chinese into words, so if 日元 is among the listed words, a text such as 每日元/kWh would keep its yuan. I accept that, because a unit normally follows a figure, a space or a bracket, and the opposite mistake corrupts a currency name.

Overlapping denominators need no new care. The scan already picks the longest match, so 元/Wp wins over 元/W whatever the order of the rules. Two rows of the table share the English text CNY/kWh and therefore yield the same rule twice, but both copies give the same result, so removing duplicates would only add code.

The rules are now built in a loop over the table, and doing that again for each string of a reply would be wasteful. I therefore separate building from scanning: `_localize_money` builds the rules once and applies them to the whole tree, while `_localize_money_text` keeps its signature and builds them for its single text. The early return for CNY stays ahead of that work. The table's comments also have to say that the money pass now reads it, because a future 元/ row will change texts in the middle of sentences as well.

Scaling stays out of this function, as it is for 万元 today: figures inside a text are copied as they stand. Whether each text with one of the three newly covered prices has its figure converted by its producer still has to be checked in the compute call. A test should pin the three prices in zh and en for USD, the two English texts, a price inside a longer sentence such as "约 300 元/平方米", 美元/kWh shown in EUR, and 元/美元 left alone. The present four denominators deserve a check too, since their rules now come from the table.

@@ -31,9 +31,9 @@
     {"人次", "person-times"},
 };
 
-// Serves two callers: side_text, when the dictionary has no English for a unit, and
-// _localize_units_en, which replaces any text equal to a key. A new short key therefore also
-// changes payload texts that consist of just that word.
+// Serves three callers: side_text, when the dictionary has no English for a unit; money_rules,
+// which takes the prices per unit from here; and _localize_units_en, which replaces any text equal
+// to a key. A new short key therefore also changes payload texts that consist of just that word.
 const std::vector<UnitRow> UNIT_EN_EXACT = {
     {"万元", "10K CNY"},
     {"亿元", "100M CNY"},
@@ -43,6 +43,8 @@
     {"元/W", "CNY/W"},
     {"元/Wp", "CNY/Wp"},
     {"元/Wh", "CNY/Wh"},
+    // Every row from 元/ to CNY/, above and below, is also a price that the money pass rewrites
+    // inside longer texts.
     {"元/千瓦时", "CNY/kWh"},
     {"元/平方米", "CNY/m²"},
     {"元/MWh·年", "CNY/MWh·yr"},
@@ -187,6 +189,50 @@
   return t.empty() ? std::string(u) : t;
 }
 
+// One rewrite of the money pass: a CNY text and what replaces it.
+using MoneyRule = std::pair<std::string_view, std::string>;
+
+// The rewrites for one display currency. Each price per unit of UNIT_EN_EXACT gives two, one for its
+// Chinese text and one for its English text.
+std::vector<MoneyRule> money_rules(std::string_view code, std::string_view cn_prefix, std::string_view munit,
+                                   std::string_view munit_en, std::string_view lang) {
+  static constexpr std::string_view kYuanPer = "元/", kCnyPer = "CNY/";
+  const bool en = lang == "en";
+  const std::string c(code), p(cn_prefix);
+  std::vector<MoneyRule> rules = {
+      {"万元", std::string(en ? munit_en : munit)},
+      {"人民币 k", c + " k"},
+      {"k CNY", "k " + c},
+      {"人民币", p},
+  };
+  for (const auto& [zh, e] : UNIT_EN_EXACT) {
+    if (!zh.starts_with(kYuanPer) || !e.starts_with(kCnyPer)) continue;
+    // In English the denominator is translated here as well: "USD/平方米" is no key of the table, so
+    // the English unit pass could not do it later.
+    const std::string price = c + "/" + std::string(e.substr(kCnyPer.size()));
+    rules.emplace_back(zh, en ? price : p + "/" + std::string(zh.substr(kYuanPer.size())));
+    rules.emplace_back(e, price);
+  }
+  return rules;
+}
+
+// The listed currency word ending in 元 (美元, 港元 …) that `rest` begins with, or an empty view. The
+// bare 元 is not one of them, since it is what the rules look for.
+std::string_view yuan_word(std::string_view rest) {
+  static constexpr std::string_view kYuan = "元";
+  static const std::vector<std::string_view> words = [] {
+    std::vector<std::string_view> w;
+    for (const auto& row : schema::CCY_MAP) {
+      const std::string_view prefix = row.second.prefix;
+      if (prefix.size() > kYuan.size() && prefix.ends_with(kYuan)) w.push_back(prefix);
+    }
+    return w;
+  }();
+  for (std::string_view w : words)
+    if (rest.starts_with(w)) return w;
+  return {};
+}
+
 // Walks the tree in place and replaces each string value by what `f` returns. Object keys stay as
 // they are, as do numbers, booleans and nulls.
 template <class F>
@@ -274,39 +320,28 @@
   return map;
 }
 
+namespace {
+
 // Rewrites currency words in a single pass from left to right and never scans its own output
-// again. Figures are copied as they stand: with `munit` 千美元, "100 万元" becomes "100 千美元", so this
+// again. Figures are copied as they stand: with 千美元 for 万元, "100 万元" becomes "100 千美元", so this
 // function does no scaling.
-std::string _localize_money_text(std::string_view text, std::string_view code, std::string_view cn_prefix,
-                                 std::string_view munit, std::string_view munit_en, std::string_view lang) {
-  const bool en = lang == "en";
-  const std::string c(code), p(cn_prefix);
-  const std::pair<std::string_view, std::string> rules[] = {
-      {"元/Wp", en ? c + "/Wp" : p + "/Wp"},
-      {"CNY/Wp", c + "/Wp"},
-      {"元/kWh", en ? c + "/kWh" : p + "/kWh"},
-      {"CNY/kWh", c + "/kWh"},
-      {"元/Wh", en ? c + "/Wh" : p + "/Wh"},
-      {"CNY/Wh", c + "/Wh"},
-      {"元/W", en ? c + "/W" : p + "/W"},
-      {"CNY/W", c + "/W"},
-      {"万元", std::string(en ? munit_en : munit)},
-      {"人民币 k", c + " k"},
-      {"k CNY", "k " + c},
-      {"人民币", p},
-  };
-  // A currency word ending in 元 (美元, 港元, 日元 …) already names the display
-  // currency: its 元 must not start a match, or "美元/kWh" would become "美美元/kWh".
+std::string apply_money_rules(std::string_view text, const std::vector<MoneyRule>& rules,
+                              std::string_view cn_prefix) {
+  // The display currency's own word is kept whole even when yuan_word does not know it.
   const bool guard = !cn_prefix.empty() && cn_prefix != "元";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::string_view rest = text.substr(i);
-    // The guard is off for an empty prefix, which would match everywhere without advancing, and
-    // for 元 itself, which would be copied before any rule could see it.
-    if (guard && rest.starts_with(cn_prefix)) {
-      out += cn_prefix;
-      i += cn_prefix.size();
+    // The 元 that ends another currency's word must not start a match: "美元/kWh" would become
+    // "美美元/kWh" in USD and "美欧元/kWh" in EUR.
+    std::string_view word = yuan_word(rest);
+    // The guard is off for an empty prefix, which names no currency, and for 元 itself, which would
+    // be copied before any rule could see it.
+    if (word.empty() && guard && rest.starts_with(cn_prefix)) word = cn_prefix;
+    if (!word.empty()) {
+      out += word;
+      i += word.size();
       continue;
     }
     // The longest matching rule wins whatever the order of the table. For USD, "人民币 k" must become
@@ -328,14 +363,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string _localize_money_text(std::string_view text, std::string_view code, std::string_view cn_prefix,
+                                 std::string_view munit, std::string_view munit_en, std::string_view lang) {
+  return apply_money_rules(text, money_rules(code, cn_prefix, munit, munit_en, lang), cn_prefix);
+}
+
 Json _localize_money(Json obj, std::string_view code, std::string_view cn_prefix, std::string_view munit,
                      std::string_view munit_en, std::string_view lang) {
   // In CNY the texts are already right and come back untouched. `obj` is taken by value, so the
   // caller's own Json is not edited.
   if (code == "CNY") return obj;
-  visit_texts(obj, [&](const std::string& s) {
-    return _localize_money_text(s, code, cn_prefix, munit, munit_en, lang);
-  });
+  // Built once, because the rules are the same for every text of the tree.
+  const std::vector<MoneyRule> rules = money_rules(code, cn_prefix, munit, munit_en, lang);
+  visit_texts(obj, [&](const std::string& s) { return apply_money_rules(s, rules, cn_prefix); });
   return obj;
 }
 
